Options that take a value accept it only as the next argument, so a common spelling such as `--port=7000` is refused although `--port` exists. Accept `--option=VALUE` for the long options that take a value, with the same result as the two-argument form, and mention it in the help text. A long option that takes no value should refuse one, so that `--quiet=no` fails rather than silently turning logging off.

The loop in `ParseUnitSimOptions` copies the whole of `argv[i]` into `option` and takes `value` from `argv[i + 1]`. With `--port=7000`, `option` is therefore the full text `--port=7000`, which equals no option name, so it probably ends up reported as unknown. That is misleading for someone who has the name right. The separate form also has a trap that the present comment describes: `needsValue` consumes the next argument whatever it is. If a script expands an unset variable after `--port`, the following option becomes the port's value. With an attached value the same mistake stays inside one argument.

I want to split the argument once, at the top of the loop, before any name is compared. For an argument that starts with `--` and contains `=`, `option` is cut at the first `=` and `value` points just behind it, into the same `argv[i]` string. The option branches then probably need no work of their own, because they already use `option`, `value` and `needsValue`. Expanding the arguments into a second vector before the loop would also work, but `--quiet=no` would then turn into two arguments and the link between them would be lost.

`needsValue` has to know which form it is dealing with, because skipping the next argument after an attached value would swallow an unrelated option. A local `attached` records this: `needsValue` advances `i` only when it is false, and clears it once the value is taken. If it is still true at the end of the loop body, no branch wanted the value, and `bad` reports it. I prefer this to a list of the options without values, which would have to be kept in step with the branches.

For `--port=7000 --quiet`, the present code has `option` as `--port=7000` and `value` as `--quiet`. Afterwards `option` is `--port`, `value` is `7000`, and `--quiet` is still handled as the next argument. For `--quiet=no`, the result is false with the error `--quiet "no": unexpected value`. Cutting at the first `=` means that `--name=a=b` yields the value `a=b`. In `--name=` the value is an empty string, not a null pointer, so it counts as given and each option's own check decides about it. An argument with a single dash is not split, and a separate value that contains `=` is consumed as it is today.

Both `main.cpp` and the options test pass plain argument arrays, so neither has to change. A test should pin down that both spellings of a value give equal results, that the argument after an attached value is still read, and that `--name=` gives an empty name. It should also cover a value containing a second `=` and the refusal of `--quiet=no` with its message.

@@ -68,6 +68,8 @@
 const char* UnitSimUsage() {
     return "usage: quillon-unitsim [options]\n"
            "A simulated unit, or a line of them: bootloader on UDP and announcer.\n"
+           "A long option's value is the next argument or follows an equals sign:\n"
+           "--port 7000 and --port=7000 are the same.\n"
            "  --units N                 N units on N consecutive ports (default 1, at most 128);\n"
            "                            one \"bootloader on\" line each, first port first\n"
            "  --bind ADDR               bootloader address (default 127.0.0.1)\n"
@@ -121,10 +123,19 @@
     // handled left to right, and a repeated option keeps its last value.
     options.sim.log = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         // The next argument is looked at in advance, whatever it is. needsValue consumes it even
         // if it starts with "--", so "--name --quiet" gives the name "--quiet".
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--name=TEXT" brings its own value instead, split at the first '=', so the text may
+        // hold more of them; "--name=" gives an empty one. Stays true until needsValue takes it.
+        bool attached = false;
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos && option.compare(0, 2, "--") == 0) {
+            value = argv[i] + equals + 1;
+            option.resize(equals);
+            attached = true;
+        }
         auto bad = [&](const char* what) {
             // Produces messages like: --port "70000": expects a port 0 to 65535.
             error =
@@ -133,7 +144,9 @@
         };
         auto needsValue = [&]() {
             if (value) {
-                ++i;
+                // An attached value is part of this argument, so the next one is left alone.
+                if (!attached) ++i;
+                attached = false;
                 return true;
             }
             error = option + ": missing value";
@@ -252,6 +265,9 @@
             if (!needsValue()) return false;
             if (!ParseProbability(value, *probability)) return bad("expects a probability 0 to 1");
         }
+        // No branch took the attached value, as in "--quiet=no": refused, since ignoring it would
+        // do the opposite of what was asked.
+        if (attached) return bad("unexpected value");
     }
     // help and version are only flagged here. Every argument is still checked, so "--help --port
     // x" fails instead of printing the usage.
